JsonWriter leaves the order of calls to its caller and accepts any order silently. A value written straight after an object is opened, a key written straight after an array is opened, a key followed by another key or by a closing bracket, and an empty container closed with the wrong bracket all yield broken JSON that only the client notices. In debug builds, these mistakes should stop the program at the offending call, with a message that says what is wrong and shows the end of the text written so far. Release builds should behave exactly as today.

The comment at the top states the contract: the order of calls is the caller's duty, brackets have to balance, and a key has to come before each member's value. Nothing in the code checks that the caller keeps that contract. Close appends whatever bracket it is given and sets comma_, BeforeValue only looks at comma_, and Key goes through BeforeValue like a value does. A wrong sequence therefore produces text that looks finished but is not JSON.

Two inputs show this. BeginObject(), Key("Size"), Key("Data"), Int(1), EndObject() gives {"Size":"Data":1} today, because the first Key clears comma_ and the second one is simply appended after the colon. BeginArray() followed by EndObject() gives [}, because Close never looks at what is already in out_. Both calls return normally, and the mistake comes to light only when something tries to parse the answer.

The mistake is easy to make in handlers that write a key in one statement and its value in another. The catalogue handlers do so: they call Key with a member name taken from a table and open the value afterwards. If a branch in between writes nothing, the next key lands directly behind the previous one. I want a debug build to catch that at the moment it happens.

The obvious tool is a stack of open containers, which would catch every ordering error. It would need a new member in the class, and the design explicitly avoids one: the single flag exists so that nesting needs no stack. Scanning out_ backwards for the enclosing bracket would avoid the member, but it would have to step over string contents and would be repeated for every token, so a long array would cost quadratic time even in a debug build. I reject both.

There is a cheaper source of information. Opening brackets and keys are the only tokens that clear comma_, so while the flag is false and out_ is not empty, the last byte of out_ is one of three: an opening brace, an opening square bracket or the colon of a key. A colon or bracket inside a string cannot be confused with these, because a finished string is a value, or is followed by the key's own colon. The last byte and the flag together tell what may come next, with no extra state.

From that byte the rules are short. After an opening brace a value is wrong, while a key or a closing brace is right. After an opening square bracket a key is wrong, and so is a closing brace. After a key's colon only a value is right, so another key or either closing bracket is an error. Each rule is one or two comparisons, and together they cover the cases I am after.

The limit of the approach is that once a value has been written, comma_ is true and the last byte no longer identifies the container. Writing {"a":1 and then a bare 2 still passes, and so does closing a non-empty array with a brace. I accept this, because catching it needs the stack, and I say in the top comment that other mistakes still pass, so that nobody takes a quiet debug run as proof of a correct sequence.

An empty out_ also has to pass. A key or a closing bracket on an empty writer cannot start a complete document, but the text of a writer can be a piece that is joined to others. The reply code ends its envelope with Key("Data"), which suggests that the data is attached outside the writer. Complaining about pieces would forbid something that callers may rightly do, so the helper returns NUL for an empty text and no rule fires.

For the same reason I add no check for an unfinished document. A text that ends with a key's colon is what that envelope looks like when it is complete from the writer's point of view. The checks look only at whether the next call fits the text before it, and they never judge where a caller stops.

BeforeValue needs a small change of role. Key calls it today, yet a key and a value have opposite rules after an opening brace, so one shared check cannot serve both. I let Key run its own check and place its own comma, with the same test of comma_ as BeforeValue. BeforeValue is then for values alone, as its name says, and Open already calls it, so nested containers are checked as values. The bytes written are the same, since the comma condition is identical in both places.

A plain assert would be the shortest way to report a failure, but it would print a condition and a line of the writer itself, which says nothing about which handler went wrong. The end of the text is far more useful, because it usually contains the last member names. So the report prints a sentence about the problem and up to the last 120 bytes of out_ to stderr, then calls std::abort. In the two-key example the message ends with {"Size": and points straight at the member without a value. Throwing an exception is not attractive, since a handler might turn it into an ordinary error answer and hide the programming mistake.

The checks depend on NDEBUG, the same switch that assert uses. With NDEBUG defined, the three check functions have empty bodies, so the calls need no conditional compilation at the places that use them, and an optimising compiler should remove them entirely. In such a build {"Size":"Data":1} and [} still come out exactly as they do now. What still has to be checked is how the deployed server is built: if NDEBUG is not defined there, a misordered call stops the process instead of sending a broken answer.

For correct sequences nothing changes in either kind of build. BeginObject(), Key("Size"), BeginArray(), Double(0.5), EndArray(), EndObject() meets a key after a brace, a value after a colon, a value after a square bracket, and two closings with comma_ true. Every step passes, and the result is {"Size":[0.5]} as before. An empty object or an empty array closed with its own bracket passes as well.

Tests should pin down both sides. The accepted side matters most: empty containers, a container as a member's value, a container as an array element, and a text that stops right after a key must all go through in a debug build. The rejected side needs tests that expect the process to die, one for each rule, and they only make sense where NDEBUG is not defined. Checking that the message contains the tail of the text would also protect the part that makes the report useful.

@@ -3,6 +3,10 @@
  * token needs a comma before it. Values and closing brackets set the flag, while opening brackets
  * and keys clear it, so nesting needs no stack. The order of calls is the caller's duty: brackets
  * have to balance, and a key has to come before each member's value.
+ *
+ * Builds without NDEBUG check what can be told from the flag and the last byte: a call that cannot
+ * follow the key or the opening bracket just written stops the program with a message. Mistakes
+ * made after a finished value still pass unnoticed, since seeing them would take a stack.
  */
 #include "server/JsonWriter.h"
 
@@ -12,8 +16,72 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace furnish::server {
+
+namespace {
+
+#ifndef NDEBUG
+
+// Reports a call that cannot follow the text written so far, and stops the program. The end of the
+// text goes with the message, because it tells which member was being written, and a line number in
+// this file would not. Line breaks are escaped in the text, so the report stays on one line.
+[[noreturn]] void Misplaced(const char* problem, std::string_view text) {
+    constexpr std::size_t kShown = 120;
+    if (text.size() > kShown) text.remove_prefix(text.size() - kShown);
+    std::fprintf(stderr, "JsonWriter: %s, after: %.*s\n", problem, static_cast<int>(text.size()),
+                 text.data());
+    std::abort();
+}
+
+// The byte that limits what may come next: '{', '[' or the ':' of a key. Only those tokens clear
+// the comma flag, so while it is false the last byte is one of them. NUL means no limit is known:
+// either a value has just been finished, or the text is empty. An empty text is let through
+// because a writer may build a piece of a document.
+char Pending(std::string_view text, bool comma) {
+    return comma || text.empty() ? '\0' : text.back();
+}
+
+void CheckValue(std::string_view text, bool comma) {
+    if (Pending(text, comma) == '{') {
+        Misplaced("a value in an object needs a key before it", text);
+    }
+}
+
+void CheckKey(std::string_view text, bool comma) {
+    const char pending = Pending(text, comma);
+    if (pending == '[') {
+        Misplaced("an array takes no keys", text);
+    }
+    if (pending == ':') {
+        Misplaced("a key cannot follow a key without a value", text);
+    }
+}
+
+void CheckClose(std::string_view text, bool comma, char bracket) {
+    const char pending = Pending(text, comma);
+    if (pending == ':') {
+        Misplaced("a closing bracket cannot follow a key without a value", text);
+    }
+    if (pending == '{' && bracket != '}') {
+        Misplaced("an object cannot be closed as an array", text);
+    }
+    if (pending == '[' && bracket != ']') {
+        Misplaced("an array cannot be closed as an object", text);
+    }
+}
+
+#else
+
+void CheckValue(std::string_view, bool) {}
+void CheckKey(std::string_view, bool) {}
+void CheckClose(std::string_view, bool, char) {}
+
+#endif
+
+}  // namespace
 
 JsonWriter& JsonWriter::Open(char bracket) {
     BeforeValue();
@@ -25,17 +93,22 @@
 // A closed container is itself a finished value of its parent, so the flag is set whatever was
 // inside: in [[],1] the inner Close is what gives the 1 its comma.
 JsonWriter& JsonWriter::Close(char bracket) {
+    CheckClose(out_, comma_, bracket);
     out_ += bracket;
     comma_ = true;
     return *this;
 }
 
+// For values only, opening brackets included. A key is allowed in other places than a value, so Key
+// has its own check and places its own comma.
 void JsonWriter::BeforeValue() {
+    CheckValue(out_, comma_);
     if (comma_) out_ += ',';
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
-    BeforeValue();
+    CheckKey(out_, comma_);
+    if (comma_) out_ += ',';
     Escaped(name);
     out_ += ':';
     comma_ = false;
